The pause panel tests check too little about leaving the app. When the app loses the foreground during play, the test ends once the panel is open and time is stopped, so a pause the player cannot leave would pass. Leaving the app while the pause button has already paused the level is not tested. Both situations should be covered through to a resumed game, because interruptions are routine on a phone.

LeavingTheAppDuringPlayPauses starts the level, sends NotifyApplicationPause(true), and then reads two things: pausePanel is active and timeScale is 0. It stops there. This pause arrives without a tap, so nothing in that test shows that the controller and the panels are left in a state the resume button can undo. A handler that opened the panel and zeroed timeScale but left gamePlayPanel active or isGameStarted true would satisfy both checks.

I extend that test instead of writing a parallel one, because its last line is exactly the state from which the rest follows. It now also expects gamePlayPanel to be hidden and isGameStarted to be false, lets two seconds of frames pass, and then taps the resume button. The second case needs its own test, since its pause has a different origin: the button pauses first, and the notice arrives on top of it. ButtonHandler declares PauseGame and OnApplicationPause separately, and the notice probably goes through PauseGame only while isGameStarted is true. The new test does not depend on that detail, because it checks only the outcome. I could move the common steps into a helper, but two short sequences read more easily in place, and a failure then points at the test it belongs to.

Suppose game time is 5.0 when the notice arrives during play. Today the test reads timeScale as 0 and finishes, whatever would happen next. With the longer test, time must still be exactly 5.0 after two seconds of frames, and after the resume tap and one more second it must lie between 5.9 and 6.1. For the second case, imagine a handler that counted pauses: the button would make the count 1 and the notice would make it 2, so one resume would leave the count at 1 and the clock stopped. The new test would fail there, both on the flag or panels if they followed the count and on the elapsed second.

The clock comparison while paused is exact, because a timeScale of 0 must add nothing at all. The comparison after resuming uses the same 0.1 margin as the EXPECT_NEAR that closes the preceding test, since the tap itself runs whole frames and play restarts partway through them. I take the reference time right after the pause in each case, so any catching up of the two paused seconds would show as a difference near 3 instead of 1.

I send only the notice with true. What the game does when it is told that the app is back is a separate question, and I would have to check the handler before pinning an answer, so neither test makes a claim about it. Frames keep running after a notice, because World::Step is the only source of time and the test drives it, so the resume tap can be delivered without a second notice. No production code has to change.

@@ -74,6 +74,27 @@
   EXPECT_NEAR(t.world.time().time - paused, 1, 0.1);
 }
 
+TEST(PausePanel, LeavingTheAppWhilePausedStillTakesOneResume) {
+  FlowWorld t(AtLevel(2));
+  t.Open(2);
+  t.Tap(t.Find("Screens/Start Panel/Content/Start Button"));
+  t.Tap(t.Find("Screens/Game Play Panel/Hud/Pause Button"));
+  ButtonHandler& hub = t.hub();
+  const double paused = t.world.time().time;
+  // The button has paused already; the notice must not add a pause that outlives the resume.
+  t.world.NotifyApplicationPause(true);
+  EXPECT_TRUE(hub.pausePanel->activeSelf());
+  t.Seconds(2);
+  EXPECT_EQ(t.world.time().time, paused);
+
+  t.Tap(t.Find("Screens/Pause Panel/Content/Card/Resume Button"));
+  EXPECT_FALSE(hub.pausePanel->activeSelf());
+  EXPECT_TRUE(hub.gamePlayPanel->activeSelf());
+  EXPECT_TRUE(t.controller().isGameStarted);
+  t.Seconds(1);
+  EXPECT_NEAR(t.world.time().time - paused, 1, 0.1);
+}
+
 TEST(PausePanel, LeavingTheAppDuringPlayPauses) {
   FlowWorld t(AtLevel(2));
   t.Open(2);
@@ -85,6 +106,19 @@
   t.world.NotifyApplicationPause(true);
   EXPECT_TRUE(t.hub().pausePanel->activeSelf());
   EXPECT_EQ(t.world.time().timeScale, 0);
+  EXPECT_FALSE(t.hub().gamePlayPanel->activeSelf());
+  EXPECT_FALSE(t.controller().isGameStarted);
+  const double paused = t.world.time().time;
+  t.Seconds(2);
+  EXPECT_EQ(t.world.time().time, paused);
+
+  // This pause came without a tap, yet the resume button ends it like any other.
+  t.Tap(t.Find("Screens/Pause Panel/Content/Card/Resume Button"));
+  EXPECT_FALSE(t.hub().pausePanel->activeSelf());
+  EXPECT_TRUE(t.hub().gamePlayPanel->activeSelf());
+  EXPECT_TRUE(t.controller().isGameStarted);
+  t.Seconds(1);
+  EXPECT_NEAR(t.world.time().time - paused, 1, 0.1);
 }
 
 }  // namespace
